The render benchmark times drawing a frame, but not taking a screenshot, which also reads the pixels back. Report the headless cost of a screenshot for the full 300-sprite field and for an empty scene, so that a slowdown in reading back shows up apart from drawing.

The opening comment names two subjects: the software renderer used headless and the window's default renderer. Both are about drawing a frame, and the loop of `BM_SoftwareFrameMoving` likewise ends at `renderer->DrawScene(scene)`. `Renderer::Capture` does more: it draws the scene into a render texture of the design size and reads that back into an `Image`. At 480x800 with 4 bytes a pixel, that is 1,536,000 bytes for each call. If this step became slower, a timing of `DrawScene` alone would not reveal it.

I add a separate benchmark, `BM_SoftwareCapture`, instead of putting a capture into an existing loop, because that would change what the existing numbers mean. I also prefer `Capture` to `DrawScene` followed by `ReadPixels`: headless, `ReadPixels` reads the surface, while the screenshot goes through a render texture, and that is the path worth timing. The new benchmark stays headless, so it needs no display.

It takes the sprite count and the rotated count as arguments. Today a filter on `BM_SoftwareCapture` matches no benchmark. With the new code it selects two: `BM_SoftwareCapture/300/100` is the full field, and `BM_SoftwareCapture/0/0` has no sprites, so its time is mostly clearing the target and reading it back. Comparing the two separates the cost of the sprites from the fixed cost of a capture.

One capture runs before the timed loop, so that the first texture uploads probably fall outside the measurement. That same call guards the result: if the image is `Empty()`, the benchmark is skipped with an error, because timing a failed capture would give a misleadingly fast number. Inside the loop, `benchmark::DoNotOptimize` keeps the returned image observable. Freeing the image is part of each iteration, which is fair because every caller of `Capture` receives its own `Image`. The opening comment has to mention the capture too. No unit test is needed, but a run should show both argument pairs with the device name as their label.

@@ -1,6 +1,6 @@
 // One 480x800 frame of 300 sprites (100 of them rotated with alpha): the software
-// renderer used headless, and the window's default renderer (needs a display, e.g.
-// xvfb-run -a; skipped without one).
+// renderer used headless, the same frame captured as a screenshot, and the window's
+// default renderer (needs a display, e.g. xvfb-run -a; skipped without one).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +69,24 @@
 }
 BENCHMARK(BM_SoftwareFrameMoving)->Unit(benchmark::kMillisecond);
 
+// A screenshot: the frame drawn into a render texture and read back. Without sprites it
+// is mostly the reading back. Arguments as for DrawFrames.
+void BM_SoftwareCapture(benchmark::State& state) {
+  UseContent();
+  auto renderer = eng::Renderer::CreateHeadless();
+  if (!renderer) return state.SkipWithError("no software renderer");
+  eng::Scene scene;
+  eng::BuildSpriteField(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The first capture uploads the textures.
+  if (renderer->Capture(scene).Empty()) return state.SkipWithError("no capture");
+  for (auto _ : state) {
+    eng::Image image = renderer->Capture(scene);
+    benchmark::DoNotOptimize(image);
+  }
+  state.SetLabel(renderer->DeviceName());
+}
+BENCHMARK(BM_SoftwareCapture)->Args({300, 100})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
 void BM_WindowFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY (run under xvfb-run -a)");
   UseContent();
